The live PulseAudio tests only ever run on the server's default source and sink. MakePulseSoundSystem also takes a capture device name and a playback device name, and users can choose devices that way, yet no live test here would notice a name being ignored or swapped between the two sides. Please cover named devices on the real server. A named source must really be the one recorded, and a named sink really the one played into, sample for sample. A name that the server does not know must fail that device's Open and leave the other device open.

The fixture builds its sound system once, as a member initialiser, with MakePulseSoundSystem(Queue). That call passes no names, so every test that uses the member as it stands gets the server's default source and default sink. The factory has two more parameters, captureDevice and playbackDevice, where null means the default. Whatever the implementation does with a non-null name is untested here.

That matters because a mistake with a name is quiet. If the capture name were dropped, or the two names were swapped in one place, the streams could still open, the callbacks would still run and buffers would still come back. The user would simply hear the wrong microphone or play into the wrong output. Only a test that follows the sound itself can tell the difference.

The comment at the top of the file gives me what I need for that. The default source is the monitor of vocoder_in and the default sink is vocoder_out, so with the defaults playback and capture sit on two different null sinks. What playback plays does not reach capture. If I name exactly one device so that both sides meet on one sink, the played signal comes back, and it comes back only if that name was honoured.

There are two such routes, and I want both. Naming the source vocoder_out.monitor and leaving the sink null makes capture listen to the default sink. Leaving the source null and naming the sink vocoder_in makes playback feed the default source. Naming both devices in one run would be weaker: with vocoder_out.monitor and vocoder_out, for example, an ignored sink name would go unnoticed, because vocoder_out is the default anyway.

I considered recording with parecord and feeding with paplay, as the top comment describes. For this purpose the external programs add start-up delays and files without adding evidence. Closing the loop inside one SoundSystem exercises both streams of the same client, and the samples are already in memory to compare. The top comment has to mention this second way of moving sound, otherwise it no longer describes the whole file.

The fixture needs a way to swap its system for one with names. UseDevices assigns a new MakePulseSoundSystem result to Sound and returns Reachable(), so a test can assert on it directly. Queue is declared before Sound, so it outlives whichever system the pointer holds, and the new system posts to the same queue. For a moment both clients exist, because the new one is made before the old one is destroyed, which is harmless while the old devices are closed.

The capture test already has a local Collector that appends each buffer's samples and queues the buffer again. I want the same behaviour in the new test, so the struct moves to namespace scope instead of being copied. The existing test keeps its initialiser, collector{capture, {}}, and still reserves space and passes Collector::Handle as before.

The local version ignores the DeviceKind argument, which is fine while only capture runs. With both devices open it would be wrong. Take a finished playback buffer whose BytesRecorded is 0: the present Handle appends no samples, then calls Unprepare and QueueBuffer on the capture device, so the song buffer joins the capture ring and gets overwritten. The shared version sees DeviceKind::Playback, raises Played from 0 to 1 and returns. A capture buffer with 440 bytes still appends 220 samples and is queued again, exactly as now.

The signal is 50 buffers of 220 samples, 11000 in all, or about half a second at 22050 Hz. The buffer at index 49 takes samples 10780 to 10999, so the copy stays inside the vector. Each route uses its own NoiseSignal seed, so sound left over from the first route cannot satisfy the second. Capture runs for 0.2 s before anything is queued on playback, so that the source is already delivering when the first sample goes out.

Waiting needs some care. A busy machine can stall the server, so I run the loop in steps of 0.1 s until Played reaches 50, with a limit of 5.5 s. Then I run it for another half second, because a playback buffer may be reported while the server still holds some of its sound, and the tail must reach the capture stream. I check Played before closing, since Close also hands queued buffers back as events and would hide buffers that were never played.

For the comparison I reuse FindInPieces with 55-sample pieces, which gives 200 pieces here. If no stream reports an overflow or underflow, none may be missing. Both streams can now lose sound, so the condition sums the counters of capture and playback, where the capture test looks only at capture. Up to 20 pieces may be missing otherwise, the same one-in-ten allowance that the capture test has. I keep this check in the new test rather than sharing it, because its fault condition is its own.

As an example, suppose the capture name were ignored on the first route. Capture would then hear the monitor of vocoder_in, where nothing plays, and would collect zeros. NoiseSignal has no run of zeros, so no piece is found, FindInPieces returns -1 and the test fails, with SCOPED_TRACE saying that capture was the named side. With the name honoured, the result is the index of the first piece in the recording, which is zero or more. Today the same mistake passes through the fixture unseen, because no name is ever given.

The other half is a name that does not exist. SoundSystem.h promises that such a PulseAudio device fails Open, which is the right behaviour, since a silent fall back to the default would hide the user's mistake. I open the healthy device first and then the misnamed one. Open must return false, IsOpen must stay false, and the healthy device must still be open and close normally. The two devices share one connection, so a failed stream on one side taking down the other is a plausible fault. I do this once for the source and once for the sink.

I leave ServerLost out of that test. Its description says that a failed stream can set it, and I do not know whether a refused name counts as one, so an expectation there would be a guess. Low-latency mode also stays out: it concerns buffer sizes, not which device is opened. No existing check is dropped or relaxed; the capture test compares the same samples under the same conditions as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PulseAudio devices on a real (headless) server: the default source is
 // the monitor of the null sink vocoder_in, the default sink is vocoder_out.
-// Sound goes in with paplay and is recorded with parecord.
+// Sound goes in with paplay and is recorded with parecord, or one device is
+// named so that capture hears what playback plays.
 #include <signal.h>
 
 #include <algorithm>
@@ -112,11 +113,35 @@
   return first;
 }
 
+// Gathers the samples of every capture buffer and hands the buffer back to
+// the capture device; counts the playback buffers that are done.
+struct Collector {
+  AudioDevice* Device;
+  std::vector<int16_t> Samples;
+  size_t Played = 0;
+  static void Handle(void* context, DeviceKind kind, WaveHeader& header) {
+    auto* self = static_cast<Collector*>(context);
+    if (kind == DeviceKind::Playback) {
+      ++self->Played;
+      return;
+    }
+    self->Samples.insert(self->Samples.end(), header.Data, header.Data + header.BytesRecorded / 2);
+    self->Device->Unprepare(header);
+    QueueBuffer(*self->Device, header);
+  }
+};
+
 class PulseLive : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "the live tests need their PulseAudio server";
     ASSERT_TRUE(Sound->Reachable());
+  }
+  // Replaces the sound system by one on the devices named (null: the
+  // server's default); false when the server does not answer it.
+  bool UseDevices(const char* source, const char* sink) {
+    Sound = MakePulseSoundSystem(Queue, source, sink);
+    return Sound->Reachable();
   }
   DeviceCounters Counters(DeviceKind kind) const { return Sound->Counters(kind); }
   AudioEventQueue Queue;
@@ -145,6 +170,23 @@
   EXPECT_TRUE(capture->Open(format));
   EXPECT_TRUE(capture->Close());
   EXPECT_TRUE(Queue.Empty());
+}
+
+// No falling back to the default device, and no harm to the other one.
+TEST_F(PulseLive, ANameTheServerDoesNotKnowFailsOpenOfThatDeviceAlone) {
+  ASSERT_TRUE(UseDevices("vocoder_missing.monitor", nullptr));
+  ASSERT_TRUE(Sound->Playback().Open(WaveFormat{}));
+  EXPECT_FALSE(Sound->Capture().Open(WaveFormat{}));
+  EXPECT_FALSE(Sound->Capture().IsOpen());
+  EXPECT_TRUE(Sound->Playback().IsOpen());
+  EXPECT_TRUE(Sound->Playback().Close());
+
+  ASSERT_TRUE(UseDevices(nullptr, "vocoder_missing"));
+  ASSERT_TRUE(Sound->Capture().Open(WaveFormat{}));
+  EXPECT_FALSE(Sound->Playback().Open(WaveFormat{}));
+  EXPECT_FALSE(Sound->Playback().IsOpen());
+  EXPECT_TRUE(Sound->Capture().IsOpen());
+  EXPECT_TRUE(Sound->Capture().Close());
 }
 
 // What a mixer (pavucontrol, pactl) shows of the two streams: the program
@@ -236,16 +278,7 @@
   AudioDevice* capture = &Sound->Capture();
   Buffers buffers(101);
   ASSERT_TRUE(OpenAndQueueAll(*capture, buffers));
-  struct Collector {
-    AudioDevice* Device;
-    std::vector<int16_t> Samples;
-    static void Handle(void* context, DeviceKind, WaveHeader& header) {
-      auto* self = static_cast<Collector*>(context);
-      self->Samples.insert(self->Samples.end(), header.Data, header.Data + header.BytesRecorded / 2);
-      self->Device->Unprepare(header);
-      QueueBuffer(*self->Device, header);
-    }
-  } collector{capture, {}};
+  Collector collector{capture, {}};
   collector.Samples.reserve(22050 * 4);
   ASSERT_TRUE(capture->Start());
   RunLoop(Queue, 0.2, &Collector::Handle, &collector);
@@ -429,6 +462,48 @@
   EXPECT_TRUE(playback->Close());
 }
 
+// On the defaults capture hears vocoder_in and playback plays into
+// vocoder_out: the signal comes back only through the one device named.
+TEST_F(PulseLive, ANamedDeviceTakesThePlaceOfTheDefaultOnEitherSide) {
+  const std::pair<const char*, const char*> routes[] = {{"vocoder_out.monitor", nullptr}, {nullptr, "vocoder_in"}};
+  for (const auto& [source, sink] : routes) {
+    SCOPED_TRACE(source != nullptr ? "capture named" : "playback named");
+    ASSERT_TRUE(UseDevices(source, sink));
+    AudioDevice* capture = &Sound->Capture();
+    AudioDevice* playback = &Sound->Playback();
+    Buffers in(101), out(50);
+    const std::vector<int16_t> signal = live::NoiseSignal(50 * 220, source != nullptr ? 2u : 3u);
+    for (size_t i = 0; i < 50; ++i) std::copy_n(&signal[i * 220], 220, out.Areas[i].begin());
+    ASSERT_TRUE(OpenAndQueueAll(*capture, in));
+    ASSERT_TRUE(playback->Open(WaveFormat{}));
+    ASSERT_TRUE(capture->Start());
+    Collector collector{capture, {}};
+    RunLoop(Queue, 0.2, &Collector::Handle, &collector);
+    for (auto& h : out.Headers) ASSERT_TRUE(QueueBuffer(*playback, h));
+    // Half a second of signal; a busy machine may hold the server up.
+    const double limit = MonotonicSeconds() + 5.5;
+    while (collector.Played < 50 && MonotonicSeconds() < limit) RunLoop(Queue, 0.1, &Collector::Handle, &collector);
+    // The server may still hold the end of the signal.
+    RunLoop(Queue, 0.5, &Collector::Handle, &collector);
+    EXPECT_EQ(collector.Played, 50u);
+    const DeviceCounters heard = Counters(DeviceKind::Capture);
+    const DeviceCounters played = Counters(DeviceKind::Playback);
+    EXPECT_TRUE(capture->Close());
+    EXPECT_TRUE(playback->Close());
+    Queue.DispatchAll(&Collector::Handle, &collector);
+
+    // Pieces may be missing only where one of the two streams reported it.
+    int64_t end = 0;
+    int missing = 0;
+    EXPECT_GE(FindInPieces(collector.Samples, signal, 55, 0, &end, &missing), 0)
+        << "the played signal did not come back";
+    if (heard.Overflows + heard.Underflows + played.Overflows + played.Underflows == 0) {
+      EXPECT_EQ(missing, 0) << "samples lost without an overflow or underflow";
+    }
+    EXPECT_LE(missing, static_cast<int>(signal.size() / 55 / 10));
+  }
+}
+
 TEST_F(PulseLive, CloseWithBuffersQueuedReturnsEveryOneOfThem) {
   AudioDevice* capture = &Sound->Capture();
   AudioDevice* playback = &Sound->Playback();
